A P.452-18 loss map does not fully say how it was made. Under that model each point's loss can depend on an antenna pattern and on where the antenna points, yet a loss map's metadata names neither, so two files with different losses can carry the same description. When either antenna has a pattern loaded, the metadata of a P.452-18 loss map should give both antennas' pattern and pointing items, with the names and formats that power, field and margin maps already use. Metadata for all other maps should stay exactly as it is.

The need follows from how the job is set up. For P.452-18, CoverageJobFor copies the link record into the job even when the map shows the loss. The comment there gives the reason: troposcatter couples through the link's antennas, using their peak gains and, when a pattern turns them, each point's gains toward its horizons. So a loaded pattern is a real input of a P.452-18 loss map, and so are the azimuth and downtilt that orient it.

CoverageMetadata does not reflect this. Once the model items are in place, it tests job.quantity for LinkQuantity::Loss and returns withPart() straight away, under a comment saying that a loss map carries no link items. That rule suits the classic model, whose job leaves the link record at its defaults for a loss map. Under P.452-18 it drops inputs that changed the numbers in the file.

Take a P.452-18 loss map whose transmitting antenna has a loaded pattern named "Sector" from sector.msi, with azimuth 120 and downtilt 2, while the receiving antenna has no pattern and points at the transmitter. Today the model items end with HUMIDITY_USED set to "no", and only the items of a part can follow. Turn the antenna to azimuth 240 and the losses can change, but the description is the same text.

With the change, HUMIDITY_USED is followed by TX_PATTERN "Sector (sector.msi)", TX_AZIMUTH_DEG "120" and TX_DOWNTILT_DEG "2", then RX_PATTERN "none", RX_POINTS_AT_TX "yes" and the receiver's azimuth and downtilt. At azimuth 240, TX_AZIMUTH_DEG reads "240" and the two files can be told apart. A map of the same setup with neither pattern loaded still ends its model items at HUMIDITY_USED.

The simplest alternative is to let every P.452-18 loss map fall through to the full link list. I reject that because the list also holds QUANTITY, UNIT, transmitter power, feeder losses and the receiver threshold. Those belong to the link budget, and a loss map's values do not depend on them. Writing them would suggest that they do, and a QUANTITY item on a loss map could mislead a program that takes it as a sign of another kind of map.

I also want the new items only when l.tx.pattern or l.rx.pattern is loaded. Without a pattern the azimuth and downtilt have nothing to turn, so the existing description is already complete, and leaving it alone keeps those files unchanged. When just one end has a pattern I still write both ends. The explicit "none" then tells someone reading the file that the other antenna had no pattern, which a missing item would leave open. It also matches what the other quantities write for an antenna without one.

The names and formats should come from one place, so that a loss map and a power map cannot drift apart. The pattern lambda therefore moves above the loss check, together with the reference to job.link, and two small lambdas, addTxPattern and addRxPattern, append the three transmitter items and the four receiver items. Local lambdas fit here because withPart already works this way, and they can use the existing number formatting directly.

Sharing these groups means that the single link list has to be split, and its order matters. The transmitter's pattern items sit between TX_GAIN_DBI and RX_GAIN_DBI, and the receiver's sit between RX_FEEDER_LOSS_DB and RX_THRESHOLD_DBM. So the first list now stops at TX_GAIN_DBI, then come addTxPattern, the receiver's gain and feeder loss, addRxPattern and finally the threshold. Power, field and margin maps get the same fifteen items in the same order with the same values.

Parts need no special handling. The loss branch still returns through withPart, so a part's own items come last, after the antenna items. Each part of a map made from the same request carries the same antenna items. The window, the command line and the Python module all take their metadata from this function, so they gain the items together. If joining parts compares descriptions, a set of parts mixed from before and after the change might not match, and that still has to be checked. The comments that say a loss map has no link items, or that describe what comes before a part's items, have to be corrected too.

A test should build a P.452-18 loss request with a pattern on one end and check the seven items, their order after HUMIDITY_USED, and the "none" for the other end. It should also pin down that the same request without patterns has no TX_PATTERN, that a classic loss map has none even when the request's link record holds a pattern, and that a power map's list keeps its present order. A part of the patterned map should end with its part items.

@@ -3,8 +3,9 @@
  * and value pairs. CoverageInputsFor copies the radio values, takes N0 and delta-N from its
  * caller, and works out the gaseous attenuation per km once. CoverageJobFor builds on those inputs
  * with the grid, the link and a part's band of rows. CoverageMetadata reads both a request and its
- * job, so the two should belong together. CoverageClimateAt settles N0 and delta-N before the
- * inputs are built.
+ * job, so the two should belong together; it names the antennas' patterns wherever they shape the
+ * map, a P.452-18 loss map included. CoverageClimateAt settles N0 and delta-N before the inputs
+ * are built.
  */
 #include "session/CoverageSetup.h"
 
@@ -90,7 +91,8 @@
   if (r.quantity != LinkQuantity::Loss) job.link = r.link;
   // P.452-18's troposcatter couples through the link's antennas: their peak
   // gains, and each point's gains toward its horizons when a pattern turns
-  // them, whatever the map shows.
+  // them, whatever the map shows. CoverageMetadata names the patterns of a
+  // loss map from this record too.
   if (job.inputs.choice.isP452()) {
     job.link = r.link;
     job.inputs.choice.txGainDbi = r.link.tx.peakGainDbi();
@@ -149,7 +151,28 @@
                                {"DCR_KM", coast(c.dcrOrZones())},
                                {"HUMIDITY_USED", "no"}});
   }
-  // Appends a part's items last, after the model and link items, and returns the list by value.
+  const LinkRecord& l = job.link;
+  const auto pattern = [](const LinkAntenna& a) {
+    if (!a.pattern.loaded()) return std::string("none");
+    // A loaded pattern shows its file path, preceded by the pattern's own name when it has one, as
+    // "name (path)".
+    return a.pattern.info().name.empty() ? a.patternPath : a.pattern.info().name + " (" + a.patternPath + ")";
+  };
+  // Each antenna's pattern and where the antenna points: the same items on a link quantity's map
+  // and on a P.452-18 loss map.
+  const auto addTxPattern = [&] {
+    items.insert(items.end(), {{"TX_PATTERN", pattern(l.tx)},
+                               {"TX_AZIMUTH_DEG", number(l.tx.azimuthDeg)},
+                               {"TX_DOWNTILT_DEG", number(l.tx.downtiltDeg)}});
+  };
+  const auto addRxPattern = [&] {
+    items.insert(items.end(), {{"RX_PATTERN", pattern(l.rx)},
+                               {"RX_POINTS_AT_TX", l.rxPointsAtTx ? "yes" : "no"},
+                               {"RX_AZIMUTH_DEG", number(l.rx.azimuthDeg)},
+                               {"RX_DOWNTILT_DEG", number(l.rx.downtiltDeg)}});
+  };
+  // Appends a part's items last, after the model, antenna and link items, and returns the list by
+  // value.
   const auto withPart = [&] {
     if (r.part && job.grid.valid) {
       const auto part = CoveragePartMetadata(job.grid, *r.part);
@@ -157,32 +180,27 @@
     }
     return items;
   };
-  // A loss map carries no link items.
-  if (job.quantity == LinkQuantity::Loss) return withPart();
-  const LinkRecord& l = job.link;
-  const auto pattern = [](const LinkAntenna& a) {
-    if (!a.pattern.loaded()) return std::string("none");
-    // A loaded pattern shows its file path, preceded by the pattern's own name when it has one, as
-    // "name (path)".
-    return a.pattern.info().name.empty() ? a.patternPath : a.pattern.info().name + " (" + a.patternPath + ")";
-  };
+  // A loss map carries no link budget. Under P.452-18 a pattern still turns the gains behind each
+  // loss, so when either antenna has one, both antennas are described.
+  if (job.quantity == LinkQuantity::Loss) {
+    if (c.isP452() && (l.tx.pattern.loaded() || l.rx.pattern.loaded())) {
+      addTxPattern();
+      addRxPattern();
+    }
+    return withPart();
+  }
   const std::vector<std::pair<std::string, std::string>> link = {
       {"QUANTITY", std::string(LinkQuantityName(job.quantity))},
       {"UNIT", std::string(LinkQuantityUnit(job.quantity))},
       {"TX_POWER_DBM", number(l.powerDbm)},
       {"TX_FEEDER_LOSS_DB", number(l.tx.feederLossDb)},
-      {"TX_GAIN_DBI", number(l.tx.peakGainDbi())},
-      {"TX_PATTERN", pattern(l.tx)},
-      {"TX_AZIMUTH_DEG", number(l.tx.azimuthDeg)},
-      {"TX_DOWNTILT_DEG", number(l.tx.downtiltDeg)},
-      {"RX_GAIN_DBI", number(l.rx.peakGainDbi())},
-      {"RX_FEEDER_LOSS_DB", number(l.rx.feederLossDb)},
-      {"RX_PATTERN", pattern(l.rx)},
-      {"RX_POINTS_AT_TX", l.rxPointsAtTx ? "yes" : "no"},
-      {"RX_AZIMUTH_DEG", number(l.rx.azimuthDeg)},
-      {"RX_DOWNTILT_DEG", number(l.rx.downtiltDeg)},
-      {"RX_THRESHOLD_DBM", number(l.rxThresholdDbm)}};
+      {"TX_GAIN_DBI", number(l.tx.peakGainDbi())}};
   items.insert(items.end(), link.begin(), link.end());
+  addTxPattern();
+  items.emplace_back("RX_GAIN_DBI", number(l.rx.peakGainDbi()));
+  items.emplace_back("RX_FEEDER_LOSS_DB", number(l.rx.feederLossDb));
+  addRxPattern();
+  items.emplace_back("RX_THRESHOLD_DBM", number(l.rxThresholdDbm));
   return withPart();
 }
 
